When a history's data carries no usable database name, its page still announces one: the browser tab reads "thermal-frame: history of " and the heading "History of ", each with nothing after the "of". It looks like a name that was lost or failed to load. In that case the tab and the heading should simply say that this is a history. Pages whose data does name a database must read as they do today.

historyPage looks up "database" in the data and tolerates its absence: if the data is not an object, lacks the key, or holds something other than a string there, `database` becomes an empty string. That tolerance stops at the lookup. The title is built as `kPageTitleStart`, then "history of ", then the escaped name, and body() writes "History of " before the escaped name in the h1. Neither place asks whether there is a name, so the empty string that stands for "no name" is printed as if it were one.

Take `{"cameras": []}` as input. At present the title comes out as `<title>thermal-frame: history of </title>` and the heading as `<h1 id="title">History of </h1>`. With the new lines they become `<title>thermal-frame: history</title>` and `<h1 id="title">History</h1>`. With `{"database": "station.db"}` both versions give "history of station.db" in the title and "History of station.db" in the heading, so an ordinary page does not change.

The phrase is made in two places that differ only in their capital letter, so I want the decision in one small helper. `historyOf` takes the word and the name, and returns the word alone when the name is empty. It also does the escaping, because both places need the name as HTML text. Testing for emptiness separately in body() and in historyPage would work too, but the two could drift apart later, and a tab that disagrees with its heading is the same kind of flaw again. I also considered a placeholder such as "unknown database", but that could be mistaken for a file's real name, whereas plain "History" claims nothing.

I move the lookup into `databaseName`, with early returns in place of the single expression that compares iterators and then picks a value. The conditions are the same: an object, the key present, a string value. The name still goes through `printable`, so control characters in it are written out as before. An explicitly empty string in the data now gives the plain wording as well, which is right, since it names nothing either.

The title has to keep beginning with `kPageTitleStart`, because the comment above it says that this is how --html recognises a page of its own and replaces only that. The new wording alters only what follows that prefix, so a page without a name should still be recognised. The h1 keeps its id, in case the page's script or style sheet refers to it. The comment above body() says that the title states the database, which is now true only when the data names one, so it needs that qualification.

The data that thermal-frame itself passes is documented as always having a database name, so I expect this case mostly from other data given to historyPage. A test should pin down the title and heading for an object without the key, for a null or numeric value, for an empty string, and for data that is not an object. It should also check a named database containing a character such as `&`, to show that the name is still escaped exactly once in both places.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// The database's name as the page shows it, empty when the data names none.
+std::string databaseName(const nlohmann::ordered_json& data) {
+  if (!data.is_object()) return "";
+  const auto name = data.find("database");
+  if (name == data.end() || !name->is_string()) return "";
+  return printable(name->get<std::string>());
+}
+
+// `word` and the database it is the history of, as HTML text: the word alone
+// when there is no name, rather than an "of" with nothing after it.
+std::string historyOf(const std::string& word, const std::string& database) {
+  return database.empty() ? word : word + " of " + escapeHtml(database);
+}
+
 // What the script fills: the cameras' table and its filters, the rejudged
 // verdicts, a camera's runs, the figures. The title is the one place the
-// page states its database before the script runs.
+// page states its database, if the data names one, before the script runs.
 std::string body(const std::string& database) {
-  return "<main id=\"history\">\n<header><h1 id=\"title\">History of " + escapeHtml(database) +
+  return "<main id=\"history\">\n<header><h1 id=\"title\">" + historyOf("History", database) +
          "</h1><p id=\"summary\" class=\"note\"></p></header>\n"
          "<section id=\"cameras-pane\">\n<h2>Cameras</h2>\n"
          "<div class=\"controls\"><label>Verdict <select id=\"verdict-filter\">"
@@ -39,13 +53,11 @@
 }  // namespace
 
 std::string historyPage(const nlohmann::ordered_json& data) {
-  const auto name = data.is_object() ? data.find("database") : data.end();
-  const std::string database =
-      name != data.end() && name->is_string() ? printable(name->get<std::string>()) : "";
+  const std::string database = databaseName(data);
   // Titled as thermal-frame's pages are, so that --html replaces a page of
   // its own, and nothing else.
   std::string page =
-      pageStart(std::string(kPageTitleStart) + "history of " + escapeHtml(database) + "</title>\n",
+      pageStart(std::string(kPageTitleStart) + historyOf("history", database) + "</title>\n",
                 kHistoryStyle);
   page += body(database);
   // Strict mode holds only when it opens the script.
